In the lock-key wait test, a failed assertion while the other thread still holds the file's key aborts the whole test program instead of reporting the failure, and in the Ctrl-C cases it also leaves the started program running. A failure should end the test cleanly: the other's call ended, its thread joined, the started program reaped. Whether a case ends by its budget or by Ctrl-C should belong to the case, not to its position in the list. The test should also check where the server file of a completed operation stands, and that the key is free afterwards.

The loop starts a std::thread named other for every case. That thread takes the server-lock key of c.file and calls giveBackServerLock, whose call the server stalls. The thread is joined only at the bottom of the loop body, after cancelRunningCalls. Everything between these two points runs with a joinable thread on the stack.

Two fatal assertions lie in that stretch. The first waits for the stall to show up at the server, and the second, in the Ctrl-C branch, waits for users(key) to reach 2. When an ASSERT_TRUE fails it returns from the test body, and the return destroys other while it is still joinable. The C++ standard library answers that with std::terminate, so the process aborts.

The effect is the opposite of what an assertion is for. The message "it should wait for the key" may still be printed, but the test program dies without a proper result for this test, and any tests queued after it in the same process do not run. Someone reading the output sees a crash and probably looks for it in the volume code first.

The Ctrl-C branch has a second leak on the same path. It launches the program, and only the lines after the assertion send SIGINT, wait with awaitChild and call killAndReap if needed. If the assertion fails, none of these run, so a child such as /bin/cat or /bin/mv stays behind, possibly still waiting inside the mount that the fixture is about to take down.

Turning both assertions into EXPECT_TRUE would avoid the early return, but it fits badly. If the stall never reaches the server, the rest of the case has no meaning, and its later checks would only add misleading failures. The assertions are right to stop the test. The cleanup is what has to stop depending on reaching the bottom of the loop, so I tie it to scope.

For the thread I use a small class, OthersGiveBack, which starts it in the constructor and has an end() that cancels the running calls, joins, and forgets the locks left to give up, in the same order as today. The destructor calls end(). Since end() returns at once when the thread is no longer joinable, the normal path can call it explicitly and check something afterwards, and the destructor then does nothing more.

One detail deserves care: cancelRunningCalls ends only the calls that are in flight at that moment. If the first assertion fails because the thread has not yet sent its call, the cancel misses it and join() waits until that call ends by itself. The lock call has its own time-out in the connector, so this should be a bounded delay on a path that has already failed, which I prefer to an abort.

The lambda captures the volume by reference and the file name by value. The volume belongs to the fixture and outlives the loop body, while the copied name means that the thread does not depend on the lifetime of the caller's string. The _thread member is declared last, so _fs is set before the thread starts.

For the child I add StartedProgram. It launches the command with the same arguments and the same pipe for standard output and error, and it keeps the pid. Its interrupt() sends SIGINT and waits within the same hang bound of 3000 milliseconds, and the destructor kills and reaps a program that has not been seen to end. The pipe is declared before the pid because the launch that yields the pid needs it. The program is declared inside the branch, after other, so on an early return it is gone before the other's call is ended.

The other weakness is how a case learns its ending. The present loop computes interrupt as i >= cases.size() / 2. With the six cases of today, the limit is 3: indices 0 to 2 run out their budget and 3 to 5 get a Ctrl-C, which matches the two rounds of mode "0" and "1". It works only because both rounds push the same number of cases.

Suppose a maintainer adds a fourth kind of program to the "0" round alone. The list then has seven entries, cases.size() / 2 is still 3, and the case at index 3 gets a Ctrl-C although it was written for the budget. No check says so, and the trace prints ", Ctrl-C" as if that were intended. With an interrupt member set from mode == "1" when the case is built, that case keeps false and runs out its budget. For the present six cases the assignment comes out the same.

While the checks are being touched, two gaps are worth closing. For the completed operations the test looks only at the name that a rename makes, not at the file itself. For the rename in round "0", /anna/n0.txt must appear, but a server that also kept /anna/m0.txt would pass today. The new check requires server.exists(c.file) to equal c.made.empty(): the old name must go for the rename, while /anna/Doc0.docx must still be there after its Office lock file is removed. It polls with eventually, like its neighbours.

The second gap is the key itself. The test shows that exactly one user holds it while the other's call is on the wire, but not that it is released afterwards. After other.end() the thread's guard is gone and, by the earlier check, no one else was waiting, so users(key) should fall to 0. A wait that was given up but still counted in the table would then show, in the case that caused it. This check polls as well, since a short-lived user of the key is no fault.

What the test must go on pinning down is unchanged: the budget bound, the I/O error of the read, the success of the rename and the removal, the single stalled call, and the lock left to give up. Both fatal assertions stay fatal, so a failure there still ends the test without running the remaining cases, but it now does so as an ordinary failure with everything it started cleaned up.

@@ -30,6 +30,57 @@
 
 namespace {
 
+// Another give-back of a file's lock: a thread that holds the file's
+// server-lock key across its call. However the scope is left (a failed
+// ASSERT too), the call is ended, its thread joined and the locks left to
+// give up forgotten.
+class OthersGiveBack {
+ public:
+  OthersGiveBack(PxVolume::Volume& fs, const std::string& file)
+      : _fs(fs), _thread([&fs, file] {
+          auto key = fs.waitForServerLockKey(file);
+          fs.giveBackServerLock(file);
+        }) {}
+  ~OthersGiveBack() { end(); }
+  OthersGiveBack(const OthersGiveBack&) = delete;
+  OthersGiveBack& operator=(const OthersGiveBack&) = delete;
+  void end() {
+    if (!_thread.joinable()) return;
+    Quovan::CallClock::cancelRunningCalls();
+    _thread.join();
+    for (const auto& left : _fs.files().locksToGiveUp()) _fs.files().forgetLockToGiveUp(left.first);
+  }
+
+ private:
+  PxVolume::Volume& _fs;
+  std::thread _thread;
+};
+
+// A program started and not waited for; one not seen to end when the scope
+// is left is killed and reaped.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::vector<std::string>& command)
+      : _pid(static_cast<pid_t>(
+            Poco::Process::launch(command[0], {command.begin() + 1, command.end()}, nullptr, &_out, &_out).id())) {}
+  ~StartedProgram() {
+    if (!_ended) PxTest::killAndReap(_pid);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  // Ctrl-C; whether the program ended within a hang bound.
+  bool interrupt() {
+    ::kill(_pid, SIGINT);
+    _ended = PxTest::awaitChild(_pid, PxTest::hangBound(std::chrono::milliseconds(3000)));
+    return _ended;
+  }
+
+ private:
+  Poco::Pipe _out;  // before _pid, whose launch uses it
+  pid_t _pid;
+  bool _ended = false;
+};
+
 class LockKeyWaitTest : public ShortLimitsVolumeTest<4000> {
  protected:
   void SetUp() override {
@@ -53,6 +104,7 @@
   PxVolume::Volume& fs = volume->volume();
   struct Case {
     const char* label;
+    bool interrupt;                     // a Ctrl-C ends its wait (else its budget)
     std::string file;                   // the server file whose lock key is busy
     std::vector<std::string> command;   // the program that waits for it
     bool done;                          // what it does is done (else an I/O error)
@@ -60,34 +112,31 @@
   };
   std::vector<Case> cases;
   for (const std::string mode : {"0", "1"}) {
+    const bool interrupt = mode == "1";
     server.putFile("/anna/c" + mode + ".txt", "c");
     server.putFile("/anna/m" + mode + ".txt", "m");
     server.putFile("/anna/Doc" + mode + ".docx", "d");
-    cases.push_back({"a read", "/anna/c" + mode + ".txt", {"/bin/cat", mine("/c" + mode + ".txt")}, false, ""});
-    cases.push_back({"a rename", "/anna/m" + mode + ".txt",
+    cases.push_back({"a read", interrupt, "/anna/c" + mode + ".txt",
+                     {"/bin/cat", mine("/c" + mode + ".txt")}, false, ""});
+    cases.push_back({"a rename", interrupt, "/anna/m" + mode + ".txt",
                      {"/bin/mv", mine("/m" + mode + ".txt"), mine("/n" + mode + ".txt")}, true,
                      "/anna/n" + mode + ".txt"});
-    cases.push_back({"the removal of an Office lock file", "/anna/Doc" + mode + ".docx",
+    cases.push_back({"the removal of an Office lock file", interrupt, "/anna/Doc" + mode + ".docx",
                      {"/bin/rm", mine("/~$Doc" + mode + ".docx")}, true, ""});
   }
   browse();
   for (const std::string mode : {"0", "1"}) ASSERT_EQ(0, run({"/usr/bin/touch", mine("/~$Doc" + mode + ".docx")}));
   server.injectFault(Quovan::QUOVAN_UNLOCK_FILE_COMMAND, PxTest::ServerFault::stall());
 
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const bool interrupt = i >= cases.size() / 2;
-    SCOPED_TRACE(std::string(c.label) + (interrupt ? ", Ctrl-C" : ", its budget"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + (c.interrupt ? ", Ctrl-C" : ", its budget"));
     // Another give-back of the file's lock holds the key across its call.
     const size_t stalled = server.faulted(Quovan::QUOVAN_UNLOCK_FILE_COMMAND, "stall");
-    std::thread other([&] {
-      auto key = fs.waitForServerLockKey(c.file);
-      fs.giveBackServerLock(c.file);
-    });
+    OthersGiveBack other(fs, c.file);
     ASSERT_TRUE(eventually([&] { return server.faulted(Quovan::QUOVAN_UNLOCK_FILE_COMMAND, "stall") > stalled; }));
     const std::string key = PxVolume::serverLockKey(c.file);
 
-    if (!interrupt) {
+    if (!c.interrupt) {
       std::string out;
       double took = 0;
       const int status = timed(c.command, out, took);
@@ -100,15 +149,9 @@
         EXPECT_NE(std::string::npos, out.find("Input/output error")) << out;
       }
     } else {
-      Poco::Pipe out;
-      Poco::ProcessHandle program =
-          Poco::Process::launch(c.command[0], {c.command.begin() + 1, c.command.end()}, nullptr, &out, &out);
+      StartedProgram program(c.command);
       ASSERT_TRUE(eventually([&] { return fs.cacheLocks().users(key) == 2; })) << "it should wait for the key";
-      ::kill(static_cast<pid_t>(program.id()), SIGINT);
-      const pid_t pid = static_cast<pid_t>(program.id());
-      const bool ended = PxTest::awaitChild(pid, PxTest::hangBound(std::chrono::milliseconds(3000)));
-      EXPECT_TRUE(ended) << "Ctrl-C did not end the wait";
-      if (!ended) PxTest::killAndReap(pid);
+      EXPECT_TRUE(program.interrupt()) << "Ctrl-C did not end the wait";
     }
     // The other's call was not disturbed: it still holds the key, and
     // nothing waits for it any longer (the kernel's read-ahead of the
@@ -120,12 +163,14 @@
       if (!c.made.empty()) {
         EXPECT_TRUE(eventually([&] { return server.exists(c.made); }));
       }
+      // A rename took the old name away; a document outlives its lock file.
+      EXPECT_TRUE(eventually([&] { return server.exists(c.file) == c.made.empty(); }));
       // Its lock is given back later, under the key.
       EXPECT_TRUE(eventually([&] { return fs.files().isLockToGiveUp(c.file); }));
     }
-    Quovan::CallClock::cancelRunningCalls();
-    other.join();
-    for (const auto& left : fs.files().locksToGiveUp()) fs.files().forgetLockToGiveUp(left.first);
+    // Once the other's call has ended, nothing holds the key.
+    other.end();
+    EXPECT_TRUE(eventually([&] { return fs.cacheLocks().users(key) == 0; })) << "the key should be free again";
   }
 }
 
